The undo tests do not check what happens to the old pictures that full-picture steps leave behind. The runs with a small memory budget say that pictures are written out, but they would also pass if none ever left memory. No run covers store folders that take nothing, or a buffer prepared ahead for the next step. The seeded changes also leave out a resized picture and whole-picture row writes. Please cover these cases, and end each seeded run by undoing through the picture down to the oldest step, because an error here silently loses a user's work.

The seeded run is the strongest check in this file. It applies random changes to a watched picture box and compares every snapshot with a whole copy taken at push time. Its weakness is that it only asks whether the pixels are right. It never asks where they are kept, so it cannot tell whether a run exercised the path its comment describes.

The budget runs show this clearly. With a picture of 45 by 33 pixels at 4 bytes each, `picture` is 5940 and the budget is 11880 bytes. The comment says that the rest are written out, some of them read back while still being written. If `UndoHistory` ignored `setMemoryBudget` and kept every picture in memory, `slot(k)` would still equal the model and the run would pass. The comment is a claim that nothing there backs up.

The folders are a second gap. `UndoHistory` promises that a picture no folder takes stays in memory, and that the folders are tried in turn. The runs only use the default folders, so on an ordinary machine the first one probably takes everything and neither promise is tested. A folder path inside a `QTemporaryDir` that is never created gives me a place that refuses every file, without relying on permissions or a full disk.

The third gap is the reserve. `kPrepareFrom` is 4 MiB, that is 4194304 bytes, and the seeded pictures are a few thousand bytes, so their size is far below the one from which a reserve is prepared ahead. This path deserves a check because a worker thread touches the pages of a buffer that the next step may take before that work is finished. If the worker kept writing after the buffer had been handed over, single bytes of the new picture would be wrong.

I could give the seeded run a start size and use large pictures there. I decide against it, because a random change can shrink the picture, and a large run could then soon stop being large without saying so. It would also compare several megabytes per slot on every step. A separate, deterministic sequence of effects at a fixed size is cheaper, and it lets me assert byte counts that would be hard to predict in a random run.

So I add a helper that pushes, takes `resultBuffer()`, fills it and makes it the picture. The expected pictures come from `randomImage` before the first step and are copied in with `copyPixels`. That independence matters: if I copied the box's image at push time, a byte spoiled by a late page touch would land in the expectation too, and the comparison would pass. Creating them up front also keeps slow random generation out of the gap between preparing a reserve and taking it.

When the reserve is wanted, the helper calls `prepareReserve()` after each step and `settle()` after every second one. One step therefore takes a reserve that is certainly finished, and the next takes it as far as it got. I cannot force the worker to be in the middle of its work, so the test accepts either timing and only insists that the pixels are right. A last `settle()` followed by another comparison catches a worker that writes late into the final picture.

For the reserve test I use 1200 by 900 pixels, which is 4320000 bytes and just above the threshold. The test asserts that relation, so a later change of `kPrepareFrom` cannot quietly make it pointless. I set the budget to 20 pictures, because a reserve is kept only while the history is within its budget and the default may depend on the machine. After settling, `spareBytes()` must be above zero and at most one picture, and after all the undos it must still be at most one picture.

For the budget test I take 64 by 48 pixels, or 12288 bytes, and run 12 effects under a budget of 24576 bytes. The 12 replaced pictures need 147456 bytes together. After `settle()` I expect `storedBytes()` to be above zero and `snapshotBytes()` to be at most 36864, which is the documented ceiling of the budget and one picture. A history that kept everything in memory would fail both checks, whereas the present runs would let it through. I do not demand an exact stored count, since which pictures are written, and when, is the history's own business.

With only the missing folder, the same 12 effects must leave `storedBytes()` at 0 and `undoIndex` at 12. The header allows the oldest steps to be dropped only when memory runs out, and 12 pictures of 12 KiB should be far from any such limit. Two further seeded runs use the missing folder alone and the missing folder ahead of `defaultStoreFolders()`, so that random undos and pushes also meet refused writes and the fallback to a later folder.

The seeded changes need two more kinds. `resizeImage` replaces the picture with a fresh one in the back colour, and `imageForWriting()` without an area may touch any pixel, so a watcher must be told about all of them. At present `rng.bounded(9)` yields 0 to 8, and 8 falls to the `default` branch. With `rng.bounded(11)`, 8 resizes, 9 writes every second row of the whole picture, and 10 reaches `default`, so no existing kind is lost. The seeds now produce different sequences, which is harmless because the model is built during the run.

I also want each run to finish by undoing everything. During the loop old snapshots are read through `slot(k)`, which hands out a picture and leaves the history alone. `restoreNewest()` is different, because the watched picture takes the snapshot over, and with 100 slots random undos probably stay near the newest steps. Undoing down to the oldest step sends every remaining snapshot through that path, including those written out long before.

That final undo can share one helper between the seeded run and the new tests. It requires `restoreNewest()` to return true, compares the box with the expected picture after each step back, and finally checks that the index is 0 and that the newest snapshot is still the first picture. In the seeded run the model vector has one entry per slot, so I cut it to `index + 1` entries first, because entries above `index` belong to steps already undone.

No existing check goes away, and the new parameter of `runAgainstWholeCopies` has a default, so the present calls keep their meaning. What remains an assumption is that at least one usual temporary folder on the test machine accepts a small file. The budget test needs that to see a stored picture, and the program's own promise to move pictures out of memory depends on it just as much.

@@ -1,13 +1,17 @@
 // The undo history that keeps snapshots as the tiles and pictures each step
 // replaced, and the backing copy that follows the picture tile by tile,
-// checked against whole copies taken at the same moments.
+// checked against whole copies taken at the same moments; and where the
+// pictures of full-picture steps go: out of memory beyond the budget, kept in
+// it when no folder takes them, into a buffer prepared ahead.
 #include "mosaic/picture_tiles.h"
+#include "mosaic/stored_picture.h"
 #include "mosaic/undo_history.h"
 #include "platform/picture_box.h"
 #include "platform/testing/test_helpers.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -61,6 +65,19 @@
         box.setImage(result);
         break;
     }
+    case 8: {  // a fresh picture in the back colour, sometimes of another size
+        const int width = rng.bounded(2) ? s.width() : 52;
+        const int height = rng.bounded(2) ? s.height() : 41;
+        box.resizeImage(width, height);
+        break;
+    }
+    case 9: {  // whole-row work that names no area: every second row
+        QImage& img = box.imageForWriting();
+        for (int r = 0; r < s.height(); r += 2)
+            for (int c = 0; c < s.width(); ++c)
+                img.setPixel(c, r, QRgb(color) | 0xFF000000u);
+        break;
+    }
     default: {  // whole-row work on a part of the picture
         const QRect area = QRect(QPoint(x(), y()), QPoint(x(), y())).normalized().intersected(box.image().rect());
         QImage& img = box.imageForWriting(area);
@@ -72,10 +89,53 @@
     }
 }
 
+// Undoes step after step through the watched picture, which must take back
+// the pushed pictures from the last to the first.
+void undoAll(UndoHistory& history, const PictureBox& box, const std::vector<QImage>& pushed)
+{
+    for (size_t n = pushed.size(); n > 0; --n) {
+        ASSERT_TRUE(history.restoreNewest()) << n;
+        history.stepBack();
+        ASSERT_EQ(box.image(), pushed[n - 1]) << n;
+    }
+    EXPECT_EQ(history.undoIndex, 0);
+    EXPECT_EQ(history.newest(), pushed.front());
+}
+
+// Runs effects on the watched picture: each is a push, then a result buffer
+// that becomes the picture. pushed gets the pictures pushed, made apart from
+// the box. With reserve, each step is followed by preparing the next buffer,
+// which every other step takes as far as it got.
+void runEffects(UndoHistory& history, PictureBox& box, int count, bool reserve, std::vector<QImage>& pushed)
+{
+    const QSize s = box.image().size();
+    pushed.push_back(box.image().copy());
+    for (int n = 1; n <= count; ++n)
+        pushed.push_back(testing_support::randomImage(s.width(), s.height(), quint32(100 + n)));
+    for (int n = 1; n <= count; ++n) {
+        history.push();
+        QImage result = box.resultBuffer();
+        ASSERT_EQ(result.size(), s) << n;
+        copyPixels(pushed[size_t(n)], result);
+        box.setImage(result);
+        ASSERT_EQ(box.image(), pushed[size_t(n)]) << n;
+        if (reserve) {
+            history.prepareReserve();
+            if (n % 2 == 0)
+                history.settle();
+        }
+    }
+    history.settle();
+    ASSERT_EQ(box.image(), pushed.back());
+    pushed.pop_back();  // the picture as it is now was never pushed
+}
+
 // Runs a seeded sequence of changes, pushes, undos, backing-copy writes,
 // changes to the backing copy itself and outside holders of the picture,
-// comparing every snapshot with a whole copy taken when it was pushed.
-void runAgainstWholeCopies(int slotCount, quint32 seed, int steps, qint64 budget = -1)
+// comparing every snapshot with a whole copy taken when it was pushed, and
+// at the end undoes every step left. Without folders the usual ones are used.
+void runAgainstWholeCopies(int slotCount, quint32 seed, int steps, qint64 budget = -1,
+                           const QStringList& folders = QStringList())
 {
     PictureBox box, mirror, back;
     box.setImage(testing_support::randomImage(45, 33, seed));
@@ -83,6 +143,8 @@
     UndoHistory history(slotCount);
     history.watch(&box);
     history.reset();
+    if (!folders.isEmpty())
+        history.setStoreFolders(folders);
     if (budget >= 0)
         history.setMemoryBudget(budget);
     PictureCopy backing(box, back);
@@ -99,7 +161,7 @@
         if (action < 9) {
             box.setDrawWidth(int(rng.bounded(1, 8)));
             mirror.setDrawWidth(box.drawWidth());
-            const int kind = int(rng.bounded(9));
+            const int kind = int(rng.bounded(11));
             QRandomGenerator twin = rng;
             change(kind, rng, box);
             change(kind, twin, mirror);
@@ -134,6 +196,10 @@
         for (int k = 0; k <= index; ++k)
             ASSERT_EQ(history.slot(k), model[size_t(k)]) << "step " << step << " slot " << k;
     }
+    // The picture itself takes back what is left, pictures written out of
+    // memory long ago included.
+    model.resize(size_t(index) + 1);
+    undoAll(history, box, model);
 }
 
 }  // namespace
@@ -151,6 +217,66 @@
     runAgainstWholeCopies(UndoHistory::kSlots, 6, 400, 2 * picture);
     runAgainstWholeCopies(6, 7, 700, 2 * picture);
     runAgainstWholeCopies(6, 8, 300, 0);
+    // No folder takes a picture; then the usual folders after such a one.
+    QTemporaryDir dir;
+    const QStringList missing{dir.filePath(QStringLiteral("missing"))};
+    runAgainstWholeCopies(6, 9, 300, 2 * picture, missing);
+    runAgainstWholeCopies(6, 10, 300, 2 * picture, missing + defaultStoreFolders());
+}
+
+TEST(UndoTiles, PicturesBeyondTheBudgetLeaveMemoryAndComeBack)
+{
+    PictureBox box;
+    box.setImage(testing_support::randomImage(64, 48, 12));
+    const qint64 picture = box.image().sizeInBytes();
+    UndoHistory history;
+    history.watch(&box);
+    history.reset();
+    history.setMemoryBudget(2 * picture);
+    std::vector<QImage> pushed;
+    ASSERT_NO_FATAL_FAILURE(runEffects(history, box, 12, false, pushed));
+    EXPECT_GT(history.storedBytes(), 0);
+    // At most the budget and one picture stay in memory.
+    EXPECT_LE(history.snapshotBytes(), 3 * picture);
+    undoAll(history, box, pushed);
+}
+
+TEST(UndoTiles, PicturesThatNoFolderTakesStayInMemory)
+{
+    QTemporaryDir dir;
+    PictureBox box;
+    box.setImage(testing_support::randomImage(64, 48, 13));
+    UndoHistory history;
+    history.watch(&box);
+    history.reset();
+    history.setStoreFolders(QStringList{dir.filePath(QStringLiteral("missing"))});
+    history.setMemoryBudget(2 * box.image().sizeInBytes());
+    std::vector<QImage> pushed;
+    ASSERT_NO_FATAL_FAILURE(runEffects(history, box, 12, false, pushed));
+    EXPECT_EQ(history.storedBytes(), 0);
+    EXPECT_EQ(history.undoIndex, 12);
+    undoAll(history, box, pushed);
+}
+
+TEST(UndoTiles, StepsTakeTheReserveWhetherOrNotItIsReady)
+{
+    PictureBox box;
+    box.setImage(testing_support::randomImage(1200, 900, 14));
+    const qint64 picture = box.image().sizeInBytes();
+    // Large enough for a reserve to be prepared ahead.
+    ASSERT_GE(picture, qint64(UndoHistory::kPrepareFrom));
+    UndoHistory history;
+    history.watch(&box);
+    history.reset();
+    history.setMemoryBudget(20 * picture);
+    std::vector<QImage> pushed;
+    ASSERT_NO_FATAL_FAILURE(runEffects(history, box, 8, true, pushed));
+    EXPECT_GT(history.spareBytes(), 0);
+    EXPECT_LE(history.spareBytes(), picture);
+    undoAll(history, box, pushed);
+    // The buffers the undos gave back leave one reserve at most.
+    history.settle();
+    EXPECT_LE(history.spareBytes(), picture);
 }
 
 TEST(UndoTiles, UndoAtBothEndsAndThePictureNeverSharesWithTheHistory)
